Keep decimated output continuous when a chunk ends inside a group.

With oversampling on, `StageOutput` treats every chunk as if it began a new group of 2^`OverSampleShift` mix frames. If a chunk's length is not a multiple of that, the mix frames left over at its end never get their place in the output. The following chunk then starts out of step, which shortens the sound and leaves an uneven step in it.

Output frames should stay evenly spaced in the mix across chunk boundaries, with either decimation filter. Chunks of whole groups must give the same samples as now, and `ResetStaging` must start afresh.

`StageOutput` works out the number of output frames as `n >> s`, limited by the room left in the staging buffer, and hands that count to one of two decimators. Both start at `p.MixStart` and advance by 2^s mix frames per output frame. Nothing records where the previous chunk stopped, so the scheme is only correct while each `n` is a multiple of 2^s. The player passes `ChunkSamples`, but in another place it passes `MixedSamples`, which is probably whatever has been mixed so far and need not be a multiple.

Take `s` = 2 and two chunks of 10 mix frames. With the FIR, the first call makes `10 >> 2` = 2 frames, at mix positions 0 and 4. The second call makes 2 more at its own positions 0 and 4, which are 10 and 14 in the whole mix. The spacing is therefore 4, 6, 4, and 20 mix frames give 4 output frames instead of 5. `KeepFirHistory` does store all 10 frames, so the filter sees a continuous signal, but it samples that signal at the wrong places.

The table filter fails in a plainer way. Its groups in the first call are frames 0 to 3 and 4 to 7, and frames 8 and 9 are never read. The second call starts a new group at frame 10 of the mix and likewise ignores the last two frames of its chunk. The output is both shorter and missing pieces of the signal.

What is missing is a small amount of state that survives the call: how many mix frames of the current group have already gone by. I keep that as `taken`, in a file-level `DecimationPhase` object, much as `Limiter` is already kept at file level for `ResetStaging` to reset. `PlayParams` would be a natural home too, but it is declared in a shared header, and nothing outside the staging code needs this value.

The two filters need different handling. The FIR kernel computes frame j from the 31 inputs that end just before `in + factor * j`, so an output frame at a group's start needs no input from that group. I can therefore produce every frame whose group starts inside the chunk, and begin the next chunk at `(d - taken) & (d - 1)`. In the example the first call now gives positions 0, 4 and 8 and leaves `taken` at 2. The second starts at offset 2 and gives offsets 2 and 6, which are 12 and 16 in the mix: five frames, all 4 apart.

The alternative for the FIR is to round down and move the input pointer back by the leftover frames. That would need more than 31 frames of history ahead of the mix buffer, so the buffer layout would have to change as well. Rounding up avoids this, because the first window of the next chunk never starts earlier than the existing history. `KeepFirHistory` can stay as it is, and it must still run after the kernel has read the old history.

The table filter does need the whole group, so there I carry the unfinished sums for each channel and add to them when the next chunk arrives. In the example the first call still gives 2 frames and holds frames 8 and 9 in `sums`. The second call completes that group with its first two frames and then makes two full ones, so it gives 3. The averaging used for larger shifts goes through the same loop and is carried in the same way. A group that is never completed is still not written, and a reset forgets it.

Chunks that hold whole groups behave as before. `taken` stays 0, the FIR offset is 0, `(n + d - 1) >> s` equals `n >> s`, and each table sum has the same terms in the same order. For other lengths a call may stage one frame more than it does today, but never fewer while there is room, so a fragment does not reach `FragmentSamples` any later. The room limit still applies to both filters, and the phase advances by the full `n` even when the staging buffer is full, so the grid keeps its place in the mix.

The state also has to be dropped at the right moments. `ResetStaging` clears it, so a new song does not inherit half a group. I also clear it when the shift or the channel count differs from the last call. Without that, a `taken` of 9 left over from a shift of 4 would index past the coefficients of a smaller filter.

A test should feed one signal once in whole-group chunks and once in uneven ones, such as 10 and 10 at a shift of 2, and expect identical staged samples when the total is a multiple of the group. It should do this for the FIR and the table filter, in mono and stereo, and include a chunk shorter than one group. A further case should stop inside a group, call `ResetStaging`, and check that the next output matches that of a fresh start.

@@ -29,10 +29,32 @@
   return p.OverSampleShift == 1 ? 2 * k : k;
 }
 
-void DecimateFir(const PlayParams& p, int32_t* out, int frames) {
+// Where the decimation stands between two chunks: a chunk may end inside a group of
+// 2^OverSampleShift mix frames, and the next one goes on from there, so that the output
+// frames stay evenly spaced in the mix.
+struct DecimationPhase {
+  int shift = 0, channels = 0;  // the format it belongs to
+  int taken = 0;                // mix frames passed of an unfinished group, 0 when there is none
+  int32_t sums[2] = {};         // the table filter's sums over them
+
+  void Start(int s, int ch) {
+    if (s != shift || ch != channels) *this = DecimationPhase{s, ch, 0, {}};
+  }
+};
+
+DecimationPhase Decimation;
+
+// Makes the output frames of the groups that start inside the chunk of n mix frames, at
+// most room; returns their number. A frame's window ends just before its group.
+int DecimateFir(const PlayParams& p, int32_t* out, int n, int room) {
+  const int d = 1 << p.OverSampleShift;
+  const int first = (d - Decimation.taken) & (d - 1);
+  const int frames = std::min((n - first + d - 1) >> p.OverSampleShift, room);
   // The history lies just before the mix buffer.
-  ActiveMixKernels().decimateFir(out, p.MixStart, frames, 1 << p.OverSampleShift, p.ChannelShift ? 2 : 1,
-                                 p.FirTaps);
+  if (frames > 0)
+    ActiveMixKernels().decimateFir(out, p.MixStart + (first << (p.ChannelShift ? 1 : 0)), frames, d,
+                                   p.ChannelShift ? 2 : 1, p.FirTaps);
+  return frames;
 }
 
 // Keeps the last 31 frames of everything mixed so far ahead of the mix buffer.
@@ -47,7 +69,9 @@
   }
 }
 
-void DecimateTable(const PlayParams& p, int32_t* out, int frames) {
+// Makes the output frames of the groups that end inside the chunk of n mix frames, at
+// most room; returns their number.
+int DecimateTable(const PlayParams& p, int32_t* out, int n, int room) {
   const int shift = p.ChannelShift ? 1 : 0;
   const int channels = 1 << shift;
   const int s = p.OverSampleShift;
@@ -55,18 +79,17 @@
   static const int* const filters[5] = {nullptr, kTableFilter1, kTableFilter2, kTableFilter3, kTableFilter4};
   const int* coeff = s <= 4 ? filters[s] : nullptr;
   const int32_t* in = p.MixStart;
-  for (int j = 0; j < frames; ++j) {
-    for (int c = 0; c < channels; ++c) {
-      int32_t sum = 0;
-      if (coeff) {
-        for (int k = 0; k < d; ++k) sum += (in[((d * j + k) << shift) + c] >> (s + 3)) * coeff[k];
-      } else {
-        // Shifts beyond the tables (output rates below 6 kHz) average the frames.
-        for (int k = 0; k < d; ++k) sum += in[((d * j + k) << shift) + c] >> s;
-      }
-      out[(j << shift) + c] = sum;
-    }
-  }
+  int32_t* sums = Decimation.sums;
+  int k = Decimation.taken, frames = 0;
+  for (int i = 0; i < n; ++i, in += channels) {
+    // Shifts beyond the tables (output rates below 6 kHz) average the frames.
+    for (int c = 0; c < channels; ++c) sums[c] += coeff ? (in[c] >> (s + 3)) * coeff[k] : in[c] >> s;
+    if (++k < d) continue;
+    if (frames < room) std::copy(sums, sums + channels, out + (frames++ << shift));
+    sums[0] = sums[1] = 0;
+    k = 0;
+  }
+  return frames;
 }
 
 // Peak limiter: the song gain sets the level from the song's statistics, so the loudest
@@ -245,13 +268,14 @@
   const int s = std::clamp(p.OverSampleShift, 0, 30);
   const int capacity = StageCapacity(p);
   const int staged = std::clamp(p.StagedSamples, 0, capacity);
-  const int frames = std::min(n >> s, capacity - staged);
+  const int room = capacity - staged;
+  int frames = std::min(n, room);
   int32_t* out = p.StageStart + (size_t(staged) << shift);
-  if (s > 0 && p.FirTaps) {
-    DecimateFir(p, out, frames);
-    KeepFirHistory(p, n);
-  } else if (s > 0) {
-    DecimateTable(p, out, frames);
+  if (s > 0) {
+    Decimation.Start(s, 1 << shift);
+    frames = p.FirTaps ? DecimateFir(p, out, n, room) : DecimateTable(p, out, n, room);
+    if (p.FirTaps) KeepFirHistory(p, n);
+    Decimation.taken = (Decimation.taken + n) & ((1 << s) - 1);
   } else {
     std::memcpy(out, p.MixStart, sizeof(int32_t) * (size_t(frames) << shift));
   }
@@ -262,6 +286,7 @@
 
 void PlayParams::ResetStaging() {
   Limiter.Reset();
+  Decimation = DecimationPhase();
   if (ActiveSlots > 0) {
     for (SendSlot& slot : SendSlots) {
       slot.age = 0;
